Strict and lenient UTS #46 conversion differ in two ways: whether the STD3 rules are on, and whether DNS length and empty-label errors count. Today those two halves of the `be_strict` decision are made in different functions, so nobody can read in one spot what a mode means, and changing one half without the other is easy. The first conversion also opens ICU for both modes, even if the program only ever uses one. We want each mode defined in a single place and opened only when a conversion first needs it. Conversion results must stay exactly as they are.

The `be_strict` flag is interpreted three times here. `open_uts46` reads it to add `UIDNA_USE_STD3_RULES` to the ICU options, `uts46` reads it to choose between two static handles, and `uts46_to_ascii` reads it again to decide which bits go into `ignored`. The first and the last of these are two halves of one decision, because a mode is a set of options plus a set of errors that do not count. Nothing in the code ties the halves together.

The cause is that the handle carries only part of the mode. `uts46` returns a bare `const UIDNA*`, so the caller has to rebuild the other part from the same flag. If someone later adjusts strict mode in `open_uts46` and forgets the mask, the code still compiles and quietly runs a mixture of the two modes. The mask is also rebuilt on each call, although it has just two possible values.

The second weakness is in `uts46`. Both `lenient` and `strict` are function-local statics declared before the flag is examined, so the first call initialises both. A program that only converts leniently, which is probably the usual case for URL parsing, still opens a strict instance that it never uses. The cost of one `uidna_openUTS46` call is probably small, so I treat this as waste to remove along the way and not as a performance problem.

I fix both by letting a mode be a value. A small struct, `Uts46`, holds the opened handle together with `ignored_errors`, and `uts46` returns a reference to one of two such objects. `open_uts46` no longer knows about strictness: it takes the options that are particular to the mode and adds the four options that both modes share. The error bits get two named constants, `hyphen_errors` and `dns_length_errors`, whose comments name the URL Standard switch that each one stands for. The definitions of strict and lenient then sit a few lines apart inside `uts46`, where they can be compared directly.

A smaller alternative would be to keep the bare pointer and add a second function that returns the mask for a given flag. That would name the mask, but the two halves would still be looked up separately, and a caller could pair them wrongly. Another option is to pass `be_strict` down and store it beside the handle, which only moves the branch elsewhere. Keeping the mask next to the handle is the choice that makes a mismatched pair impossible for the caller.

For lazy opening I put the strict static inside the `be_strict` branch and the lenient one after it. A function-local static is initialised when control first passes through its declaration, and C++ guarantees that this happens once even with several threads arriving together. The existing reasoning about sharing therefore still holds: a `UIDNA` is immutable after opening, and the mask beside it is never written because both objects are const. The struct is an aggregate with a `unique_ptr` member, so it is initialised in place and handed out by reference, never copied.

Failure needs some care. `open_uts46` returns a null handle when ICU reports an error, and that null now ends up in the `idna` member. `uts46_to_ascii` therefore has to test `mode.idna` before going further, and it still returns `std::nullopt` in that case. As before, a failed open is remembered for the life of the process. What differs is that a mode nobody asks for is no longer tried at all.

Take the domain `é..com`, for which ICU sets `UIDNA_ERROR_EMPTY_LABEL`. Under the present lines a lenient call has that bit in `ignored`, so the check on `info.errors` passes and the ASCII form is returned, while a strict call leaves the bit out and returns `std::nullopt`. Under the new lines the lenient object carries `hyphen_errors | dns_length_errors` and the strict one carries `hyphen_errors`, so the answers are the same. A domain such as `ab--é.com`, with hyphens in the third and fourth positions, sets `UIDNA_ERROR_HYPHEN_3_4`. That bit is ignored in both modes now and afterwards.

A test should pin down exactly those pairs: an empty label accepted leniently and refused strictly, and a hyphen case accepted in both modes. It is worth running a strict call before a lenient one as well as after it, because the two objects are now created independently and neither order may influence the other. An overlong label and an overlong domain name, again lenient against strict, would cover the remaining length errors. The lazy opening itself has no effect on results, so I would leave it to review and not build a test hook for it.

@@ -27,12 +27,25 @@
 };
 using IdnaHandle = std::unique_ptr<UIDNA, IdnaCloser>;
 
-IdnaHandle open_uts46(bool be_strict)
+// One mode of UTS #46 as the URL Standard asks for it: ICU opened with the mode's options, and the
+// error bits of the checks that the mode turns off. `idna` is null when ICU could not be opened.
+struct Uts46 {
+    IdnaHandle idna;
+    uint32_t ignored_errors;
+};
+
+// The errors that CheckHyphens=false drops.
+constexpr uint32_t hyphen_errors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The errors that VerifyDnsLength=false drops.
+constexpr uint32_t dns_length_errors
+    = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// Opens ICU with the options that both modes share and those in `mode_options`.
+IdnaHandle open_uts46(uint32_t mode_options)
 {
-    uint32_t options
-        = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
-    if (be_strict)
-        options |= UIDNA_USE_STD3_RULES;
+    const uint32_t options = mode_options | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII
+        | UIDNA_NONTRANSITIONAL_TO_UNICODE;
     UErrorCode status = U_ZERO_ERROR;
     IdnaHandle idna(uidna_openUTS46(options, &status));
     if (U_FAILURE(status))
@@ -40,37 +53,40 @@
     return idna;
 }
 
-// A UIDNA is immutable once opened, so one instance per mode serves every thread.
-const UIDNA* uts46(bool be_strict)
+// A UIDNA is immutable once opened, so one instance per mode serves every thread. Each mode is
+// opened by the first conversion that needs it.
+const Uts46& uts46(bool be_strict)
 {
-    static const IdnaHandle lenient = open_uts46(false);
-    static const IdnaHandle strict = open_uts46(true);
-    return be_strict ? strict.get() : lenient.get();
+    if (be_strict) {
+        // UseSTD3ASCIIRules=true, VerifyDnsLength=true
+        static const Uts46 strict { open_uts46(UIDNA_USE_STD3_RULES), hyphen_errors };
+        return strict;
+    }
+    // UseSTD3ASCIIRules=false, VerifyDnsLength=false
+    static const Uts46 lenient { open_uts46(0), hyphen_errors | dns_length_errors };
+    return lenient;
 }
 
 } // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict)
 {
-    const UIDNA* idna = uts46(be_strict);
-    if (!idna)
+    const Uts46& mode = uts46(be_strict);
+    if (!mode.idna)
         return std::nullopt; // ICU without its data: refuse rather than pass the name through
-    uint32_t ignored = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if (!be_strict)
-        ignored |= UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
     const std::string updated = apply_uts46_update(domain);
     std::string output(updated.size() * 2 + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        int32_t length = uidna_nameToASCII_UTF8(idna, updated.data(), static_cast<int32_t>(updated.size()),
+        int32_t length = uidna_nameToASCII_UTF8(mode.idna.get(), updated.data(), static_cast<int32_t>(updated.size()),
             output.data(), static_cast<int32_t>(output.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             output.assign(static_cast<std::size_t>(length) + 1, '\0');
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~ignored) != 0)
+        if (U_FAILURE(status) || (info.errors & ~mode.ignored_errors) != 0)
             return std::nullopt;
         output.resize(static_cast<std::size_t>(length));
         return output;
